Base58 conversion does its long arithmetic in very small steps. Encoding goes over every digit found so far for each input byte, and decoding goes over every byte found so far for each input symbol. Each of these steps handles less than one byte of result, although the arithmetic is already done in wider integers. The cost grows with the square of the input length, so this waste is worth removing. Please rework both directions so that a pass takes in several bytes or symbols at once. Results, including leading zeros and rejected characters, must stay exactly the same.

Both conversions are the same schoolbook algorithm. `base58_encode` keeps a vector of base-58 digits, and for each input byte it multiplies the whole vector by 256 and adds the byte as the starting carry. `base58_decode` keeps a vector of bytes, and for each symbol it multiplies the vector by 58 and adds the value of the symbol. In both functions one array element holds a single output digit, and one pass over the array consumes a single input symbol.

That makes the inner loop much busier than it needs to be. Take 24 bytes with no leading zero, which is roughly the size of an address payload with its checksum. The digit vector grows to about 33 entries, so the inner loop of the encoder runs close to 400 times, each time with a remainder and a division by 58. The carry never exceeds 255 there, so most of the `std::uint32_t` it is held in goes unused.

The remedy is to widen both sides of the step. When encoding, an array element can hold five base-58 digits, because 58^5 is 656356768 and fits in 32 bits, and a pass can take in four bytes. When decoding, an element can hold four bytes and a pass can take in five symbols. For the same 24 bytes this means six passes over at most seven limbs, which is about 20 inner steps. The growth is still quadratic, but both factors are several times smaller.

The two directions then differ only in their base and multiplier, so I want one `multiply_add` that serves both. It has to stay within 64 bits. If the chunk starts below the factor, the carry also stays below the factor, because (base - 1) * factor + factor - 1 is base * factor - 1, and dividing that by the base gives less than the factor. The largest intermediate value is therefore below 2^32 * 58^5 in both directions, which fits comfortably in a `std::uint64_t`.

The final carry needs some care. When encoding, the factor can be 2^32, which is larger than the limb base 58^5, so what is left after the last limb may need more than one new limb. Pushing the carry once would lose data or store a limb that is out of range. `multiply_add` therefore keeps pushing until the carry is zero, as the present loops already do with their own carries.

Input lengths are rarely a multiple of the chunk size. I let the last chunk be the short one and build up the factor together with the chunk: it is multiplied by 256 for each byte or by 58 for each symbol. The chunk is applied when the factor reaches the full limb size or the input ends. The alternative is to pad the input to a full chunk, but that would change the number and would have to be undone afterwards.

On output each limb has to be split back into digits. Every limb below the top one must yield its full count, including zeros, or digits in the middle of the number would vanish. The top limb may yield zeros that are mere padding. `split_limbs` produces the full count for every limb and then drops zeros from the most significant end. This cannot touch the leading zeros of the input, because these are counted in `zeros` and `ones` before the arithmetic starts and do not take part in it.

Bytes 01 00 show the short chunk. Today the first byte leaves digit 1, and the second turns it into digits 24 and 4, which is "5R". With chunks, both bytes form the value 256 with factor 65536, which is stored as the single limb 256. Splitting it gives 24, 4, 0, 0, 0, and dropping the three zeros leaves the same "5R".

Bytes 01 00 00 00 00 cross a chunk boundary. The first four give the limb 16777216, and the last byte multiplies it by 256, which leaves limbs 356826688 and 6. The split yields ten digits, four of them padding, and the text is "7YXq9H", just as the digit-by-digit version gives. Decoding that text takes "7YXq9" as 74051160, multiplies it by 58 and adds 16 for the H. The result is 4294967296, held as limbs 0 and 1, and trimming three zero bytes restores the original five bytes.

In the decoder I keep the `kAlphabet.find` lookup and the early return ahead of the chunk arithmetic, so a character outside the alphabet still gives `std::nullopt` wherever it falls in a chunk. The lookup is done once per symbol and is not part of the quadratic cost, so a reverse table would be a separate matter. Input that is empty or consists only of leading zeros never enters the loop. In that case the limb vector is empty, and so is the digit vector made from it.

Signatures and results do not change, so the key code that goes through the checksum functions needs no adjustment. Tests should pin down lengths around the chunk sizes: one to nine bytes in one direction and one to eleven symbols in the other. They should also cover a number with long runs of zero digits inside it, leading zeros in front of a short chunk, and an invalid character at the start, middle and end of a chunk. The five-byte value above is a good fixed case, because both directions need a second limb for it.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and Base58 by long arithmetic on a growing digit array: each input symbol
- * multiplies the number so far by the input base and is added as the starting carry. The arrays
+ * Converts between bytes and Base58 by long arithmetic on a growing limb array: each input chunk
+ * scales the number by a power of the input base and is added as the starting carry. The arrays
  * run least significant first and are reversed on output. Leading zeros do not show in a number's
  * value, so both directions count and restore them separately.
  */
@@ -16,29 +16,58 @@
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// A 32-bit limb holds five Base58 symbols or four bytes; a full input chunk is the same size.
+constexpr std::uint64_t kSymbolLimb = 58ull * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kByteLimb = 1ull << 32;
+
+// Turns the number in `limbs` into number * factor + chunk. With chunk below factor the carry stays
+// below factor too, so no step exceeds kSymbolLimb * kByteLimb, which fits 64 bits.
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t base, std::uint64_t factor,
+                  std::uint64_t chunk) {
+    std::uint64_t carry = chunk;
+    for (std::uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % base);
+        carry /= base;
+    }
+    for (; carry > 0; carry /= base) limbs.push_back(static_cast<std::uint32_t>(carry % base));
+}
+
+// The digits of the number, least significant first, without the zeros that pad the top limb.
+std::vector<std::uint8_t> split_limbs(const std::vector<std::uint32_t>& limbs, std::uint64_t base,
+                                      std::uint32_t radix) {
+    std::vector<std::uint8_t> digits;
+    for (std::uint32_t limb : limbs) {
+        for (std::uint64_t rest = base; rest > 1; rest /= radix) {
+            digits.push_back(static_cast<std::uint8_t>(limb % radix));
+            limb /= radix;
+        }
+    }
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+    return digits;
+}
+
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
-    // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-    std::vector<std::uint8_t> digits;
-    digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
+    // Limbs of five base-58 digits, least significant first; log(256)/log(58) < 1.37.
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve((bytes.size() - zeros) * 138 / 500 + 1);
+    std::uint64_t chunk = 0;
+    std::uint64_t factor = 1;
     for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        std::uint32_t carry = bytes[i];
-        for (std::uint8_t& d : digits) {
-            // The carry stays at most 255, since (57 * 256 + 255) / 58 is below 256. Bytes 01 00
-            // leave digits 24 and 4, written "5R".
-            carry += static_cast<std::uint32_t>(d) << 8;
-            d = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry > 0) {
-            digits.push_back(static_cast<std::uint8_t>(carry % 58));
-            carry /= 58;
-        }
+        chunk = chunk * 256 + bytes[i];
+        factor *= 256;
+        if (factor < kByteLimb && i + 1 < bytes.size()) continue;
+        // Bytes 01 00 are one short chunk, 256, with the digits 24 and 4, written "5R".
+        multiply_add(limbs, kSymbolLimb, factor, chunk);
+        chunk = 0;
+        factor = 1;
     }
+    std::vector<std::uint8_t> digits = split_limbs(limbs, kSymbolLimb, 58);
 
     // One '1' for each leading zero byte: 00 00 01 becomes "112".
     std::string out(zeros, '1');
@@ -50,24 +79,22 @@
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
 
-    // Bytes, least significant first.
-    std::vector<std::uint8_t> bytes;
+    // Limbs of four bytes, least significant first.
+    std::vector<std::uint32_t> limbs;
+    std::uint64_t chunk = 0;
+    std::uint64_t factor = 1;
     for (std::size_t i = ones; i < text.size(); ++i) {
         std::size_t value = kAlphabet.find(text[i]);
         if (value == std::string_view::npos) return std::nullopt;
-        auto carry = static_cast<std::uint32_t>(value);
-        for (std::uint8_t& b : bytes) {
-            // The reverse step: "5R" is 4, then 4 * 58 + 24 = 256, which leaves 00 with a carry of
-            // 1 and comes out as 01 00.
-            carry += static_cast<std::uint32_t>(b) * 58;
-            b = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
-        while (carry > 0) {
-            bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-            carry >>= 8;
-        }
+        chunk = chunk * 58 + value;
+        factor *= 58;
+        if (factor < kSymbolLimb && i + 1 < text.size()) continue;
+        // The reverse step: "5R" is the chunk 4 * 58 + 24 = 256, which comes out as 01 00.
+        multiply_add(limbs, kByteLimb, factor, chunk);
+        chunk = 0;
+        factor = 1;
     }
+    std::vector<std::uint8_t> bytes = split_limbs(limbs, kByteLimb, 256);
 
     std::vector<std::uint8_t> out(ones, 0);
     out.insert(out.end(), bytes.rbegin(), bytes.rend());
